The in-memory digest speeds depend too much on when each digest happens to run. Every digest is timed in one unbroken stretch, one after another, so a brief stall lowers that digest's figure, and a clock speed that shifts partway through makes the digests look faster or slower relative to each other. Spread each digest's time over the whole run and report a typical speed that a single disturbed stretch cannot drag down. Keep the line names, their order, the number format and the minimum time per digest. It is fine if the lines appear together at the end.

PrintMemorySpeeds calls MeasureOne once for each runner and prints the result straight away: MD5 first, then SHA-1, then SHA-256. Each figure is one quotient, the bytes hashed divided by the elapsed time, taken over one continuous message. Whatever the machine does during that stretch goes into the figure in full, and nothing in the output shows that it happened.

There are two separate weaknesses here. The first is that a single average absorbs every interruption. The second is that the three stretches do not overlap in time, so MD5 always gets the start of the run and SHA-256 always gets the end. If the processor raises its clock at the beginning or lowers it later because of heat, the change affects some digests and not others. These numbers are read mainly as a comparison between digests, so the second weakness probably does more harm than the first.

I want to divide the time into five rounds. Each round measures all three digests for seconds / ROUNDS each, and the printed figure is the median of a digest's five speeds. Five is odd, so the median is one of the measured speeds and not a blend of two. It is also small enough that a round of a normal run still covers many copies of the 1 MiB buffer.

Take a digest that hashes at a steady 600 MB/s, with seconds equal to 1, and suppose the process loses 0.1 seconds to something else. Ignoring the small overshoot of the last buffer, the present code hashes 540 MB in that second and prints 540.0. With rounds of 0.2 seconds, and the stall inside one of them, that round measures 300 and the other four measure 600, so the median is 600.0.

Now suppose the clock drops to half speed 2 seconds into the 3 seconds that the three digests take together. Today MD5 and SHA-1 finish before the drop and SHA-256 runs wholly after it, so SHA-256 alone prints half its normal speed. With interleaving, a full round of three digests lasts 0.6 seconds, and the first three rounds are over by 1.8 seconds. Each digest then has at least three full-speed figures out of five, so all three medians describe the same state of the machine. A drop that lands near the middle of the run can still split the digests, but by chance and no longer by their position in the list.

I considered two other summaries. The mean of the rounds would come out close to today's single average, so a stall would still pull it down. The fastest round would ignore stalls, but it would also favour a short burst at a raised clock, which is not the speed that a long hash gets. The median tolerates up to two disturbed rounds in either direction. Running five rounds of one digest before moving to the next would keep the lines appearing one by one, but it would leave the comparison problem untouched, so I prefer to interleave.

Switching digests every round has a small cost of its own: the code of the next digest, and possibly part of the buffer, has to come back into the caches. I therefore have MeasureOne start the message and add one copy of the buffer before it reads the starting clock. That copy is not counted in bytes and its time is not counted in elapsed, so the quotient stays consistent. The timed part still goes through the same do loop, and the message remains one valid stream from Start to End.

The interleaving needs somewhere to keep the figures between rounds. A small table with the printed name, a pointer to the right MeasureOne instantiation and an array of ROUNDS speeds does that, and it lets one loop serve all three digests. The names in the table are the complete words memory_md5, memory_sha1 and memory_sha256, so searching the source for an output name still finds it. The median comes from std::nth_element, which reorders the array. That is harmless because the speeds are not needed again afterwards, but it does require the algorithm header.

Both benchmark programs call PrintMemorySpeeds(seconds) and get the same three lines in the same order with one decimal. The promise that each digest runs for at least seconds also holds up to floating-point rounding, because five timed parts of at least a fifth each add up to it. What a person at the terminal notices is that nothing appears until all the rounds are done. With seconds at 0, the do loop still hashes one timed buffer per round, so each digest hashes ten copies in total where it hashes one today, which is still brief.

The speeds vary between machines, so a test should not pin their values. It can call the function with 0 or a very short time and check that exactly three lines come out, with the expected names in the expected order, each followed by a positive number with one decimal. The selection of the median is worth checking by hand with an unsorted set such as 300, 600, 610, 590 and 605, which must give 600.

@@ -1,6 +1,7 @@
 // The bare digest speeds over a buffer in memory.
 #include "bench/memory_speed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t BUFFER_BYTES = 1048576;  // the size of one chunked read
+
+// How many turns each digest gets. Odd, so the median is one of the measured speeds.
+constexpr int ROUNDS = 5;
 
 // Where each run's digest goes, so the compiler cannot drop the work as unused.
 volatile uint8_t g_sink;
@@ -52,16 +56,20 @@
     }
 };
 
-// One message of as many copies of the buffer as fit in `seconds`: the clock is read
-// once per buffer, which costs nothing next to hashing a MiB.
+// One round of one digest, in MB/s. The message is one untimed copy of the buffer and
+// then as many timed copies as fit in `seconds`: the clock is read once per buffer,
+// which costs nothing next to hashing a MiB.
 template <typename Runner>
 double MeasureOne(const std::vector<uint8_t>& buffer, double seconds)
 {
     Runner runner;
     uint64_t bytes = 0;
+    // The digest before this one has had the caches to itself, so the first copy only
+    // brings this digest's code and the buffer back in.
+    runner.Start();
+    runner.Add(buffer.data(), uint32_t(buffer.size()));
     double start = NowSeconds();
     double elapsed = 0;
-    runner.Start();
     do {
         runner.Add(buffer.data(), uint32_t(buffer.size()));
         bytes += buffer.size();
@@ -70,6 +78,22 @@
     runner.End();
     elapsed = NowSeconds() - start;
     return MegabytesPerSecond(double(bytes), elapsed);
+}
+
+// One digest's line of output and the speeds it is worked out from.
+struct SpeedSeries {
+    const char* name;
+    double (*measure)(const std::vector<uint8_t>& buffer, double seconds);
+    double speeds[ROUNDS];  // MB/s, one per round
+};
+
+// The middle speed, which a stall or a burst in one or two rounds cannot move far.
+// Reorders the speeds.
+double MedianSpeed(SpeedSeries* series)
+{
+    double* middle = series->speeds + ROUNDS / 2;
+    std::nth_element(series->speeds, middle, series->speeds + ROUNDS);
+    return *middle;
 }
 
 }  // namespace
@@ -87,10 +111,22 @@
         byte = uint8_t(x);
     }
 
-    std::printf("memory_md5 %.1f\n", MeasureOne<Md5Runner>(buffer, seconds));
-    std::fflush(stdout);
-    std::printf("memory_sha1 %.1f\n", MeasureOne<Sha1Runner>(buffer, seconds));
-    std::fflush(stdout);
-    std::printf("memory_sha256 %.1f\n", MeasureOne<Sha256Runner>(buffer, seconds));
+    SpeedSeries allSeries[] = {
+        {"memory_md5", MeasureOne<Md5Runner>, {}},
+        {"memory_sha1", MeasureOne<Sha1Runner>, {}},
+        {"memory_sha256", MeasureOne<Sha256Runner>, {}},
+    };
+
+    // The digests take turns, so a clock speed that drifts during the run reaches all
+    // of them and not just the one that happens to be last.
+    for (int round = 0; round < ROUNDS; round++) {
+        for (SpeedSeries& series : allSeries) {
+            series.speeds[round] = series.measure(buffer, seconds / ROUNDS);
+        }
+    }
+
+    for (SpeedSeries& series : allSeries) {
+        std::printf("%s %.1f\n", series.name, MedianSpeed(&series));
+    }
     std::fflush(stdout);
 }
